FormatFloat cannot write scientific notation. A picture such as "0.00E+00" treats the exponent as literal text, so 1234.5 comes out as "1234,50E+00", which looks like a scientific number but carries a meaningless exponent.

When E or e, a sign and at least one zero directly follow the digit places, the value should be shown as a mantissa and a real exponent. "E+" always signs the exponent, "E-" signs only negative ones, and the zeros give the minimum number of exponent digits. This should work in each section. Pictures without such an exponent must give the same text as today.

FormatFloat knows only plain notation today. roundedDigits receives a value and a number of decimals, and it always places the point where the value itself has it. Nothing in Picture can describe an exponent, so the characters of "E+00" in a picture can only end up as literal text behind the number.

With the default separators, 1234.5 under "0.00E+00" gives "1234,50E+00" today. Read as a number, that happens to be right, because the exponent is zero. But 0.00001234 under the same picture gives "0,00E+00", which loses the value entirely. Very large and very small values are the ones for which somebody writes such a picture, so the output fails where it is needed most.

The picture has to say three things about the exponent: which letter to write, whether positive exponents get a sign, and how many digits to write at least. I add these to Picture as expLetter, expPlus and expDigits, and a non-zero expLetter marks the section as scientific. Because they belong to Picture, each section decides for itself, and a positive section in plain notation can stand next to a scientific negative one.

Recognition is deliberately narrow. The letter must come while the number is still being read, at least one digit place must have been seen, and a sign and at least one '0' must follow. "0 E+0" therefore keeps its literal text, because the blank has already ended the number. "0E+" keeps its text too, because no zero follows the sign. Once the exponent is read, the number counts as ended, so whatever comes next is handled like any other text behind a number.

The mantissa also needs the number of digit places before the point. minInt counts only the '0' places, which is enough for padding but not here, because "#.00E+0" should also put one digit before the point. I count both kinds in intPlaces. All these places are filled with significant digits, so 1234.5 gives "1,23E+3" with "0.00E+0" and "12,35E+2" with "00.00E+0".

The simplest alternative is to divide the value by a power of ten in FormatFloat and send the quotient through the existing plain path. I reject it because the division adds its own binary error before rounding, while this code promises to round on the value's 18 significant digits. It would also need a second pass whenever rounding lifts 9.99 to 10.0. Working on the decimal text avoids both problems.

So I split roundedDigits along the steps it already has. significantDigits prints |value| with "%.17e" and returns the digits and the position of the point. roundAt cuts a digit string to a given length and carries through trailing nines. plainDigits pads small values with zeros and splits at the point, as the present function does, and scientificDigits is the new user of the same two helpers. roundedDigits remains as the entry point, but it now takes the Picture and returns the exponent, which is 0 in plain notation.

The carry is the delicate case. For 9.99 under "0.0E+0" two digits are kept and the third is a 9, so both kept nines turn into zeros and a 1 goes in front. That leaves "100" with pointPos raised from 1 to 2. scientificDigits cuts the string back to two digits and computes the exponent from the moved point, which gives "1,0E+1" rather than "10,0E+0".

Zero needs separate care. Its digits are all zeros, and taking the exponent from pointPos would give a nonsensical result for pictures with several places before the point. I return exponent 0 and an empty integer part, so the existing zero test still works and the '0' places are filled by the existing padding. "0.00E+00" then shows zero as "0,00E+00". A picture such as "#E+0" would leave no mantissa digit at all, so in that case I write a single "0" before the exponent.

The zero test also changes its meaning in a useful way. In plain notation, -0.004 under "0.00" rounds to zero and loses its minus sign, and that stays. In scientific notation the first significant digit is always kept, so -0.004 under "0.00E+0" is not zero and gives "-4,00E-3". This needs no extra condition, because it follows from the digits that come back.

When the negative or zero section is chosen, the digits are taken again with that section's picture. The exponent has to be refreshed at the same moment, so it is assigned by the same call. With "0.0E+0;(0.0E+0)", -1500 becomes "(1,5E+3)", and the minus sign is left out because the negative section brings its own brackets.

FloatToStr already turns the "E+05" that "%G" prints into "E+5" with its own small routine. Rather than keep a second exponent writer beside it, I move this job into exponentText and let both functions call it. FloatToStr asks for the letter 'E', a sign in every case and at least one digit, so its text does not change: 0.000015 still ends in "E-5".

Existing callers should see no difference. The bank file message in billing/cnab.cpp uses "#,##0.00", which has no exponent and therefore takes the plain path with the same rounding. The grid footer passes a configured format, so a footer picture that already contains an exponent after its digits would now show a real one, which is the intended result. The comment in convert.h says that other characters are copied, and it deserves a sentence about exponents in a separate change to that header.

Tests should pin 1234.5 and 0.00001234 under "0.00E+00" as "1,23E+03" and "1,23E-05", and 1234.5 under "0.00E-0" as "1,23E3". They should also cover the carry from 9.99, zero with both "0.00E+00" and "#E+0", and a scientific negative section. On the unchanged side, "0 E+0" should still show literal text, and one plain case such as 9.75 under "0" should still give "10", since its rounding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * parser, and the float reader rewrites its text into the form strtod takes; the throwing and
  * fallback versions are thin wrappers round the Try functions. Float output starts from snprintf
  * and is then adapted to the separators in formatSettings(). FormatFloat parses a section into a
- * Picture, gets decimal digits from roundedDigits and joins the two.
+ * Picture, gets decimal digits from roundedDigits, in plain or scientific notation, and joins the
+ * two.
  */
 #include "rtl/convert.h"
 #include "rtl/errors.h"
@@ -155,6 +156,21 @@
     return b;
 }
 
+namespace {
+
+// The exponent as it stands behind a mantissa, with at least minDigits digits. A negative exponent
+// always has its sign, a positive one only when `plus` is set: 5 gives "E+05" with plus and two
+// digits, and "E5" without plus and with one.
+std::string exponentText(char letter, int exponent, bool plus, int minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if ((int)digits.size() < minDigits) digits.insert(0, size_t(minDigits - (int)digits.size()), '0');
+    std::string sign = exponent < 0 ? "-" : (plus ? "+" : "");
+    return letter + sign + digits;
+}
+
+} // namespace
+
 std::string FloatToStr(double value)
 {
     if (std::isnan(value)) return "NAN";
@@ -168,12 +184,7 @@
     // "1.5E-05" and ends as "1.5" plus "E-5".
     std::string mant = e == std::string::npos ? s : s.substr(0, e);
     std::string expo;
-    if (e != std::string::npos) {
-        char sign = s[e + 1];
-        std::string digits = s.substr(e + 2);
-        while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-        expo = std::string("E") + (sign == '-' ? "-" : "+") + digits;
-    }
+    if (e != std::string::npos) expo = exponentText('E', std::atoi(s.c_str() + e + 1), true, 1);
     for (char& c : mant)
         if (c == '.') c = formatSettings().DecimalSeparator;
     return mant + expo;
@@ -189,6 +200,14 @@
     int minFrac = 0, maxFrac = 0;
     bool thousands = false;
     bool hasDigits = false;
+    int intPlaces = 0; // '0' and '#' places before the point; scientific notation fills them all
+    // An exponent such as "E+00" straight after the digit places selects scientific notation. "E+"
+    // signs positive exponents too, "E-" does not, and the zeros are the fewest digits to write.
+    char expLetter = 0; // 'E' or 'e' as written, 0 in plain notation
+    bool expPlus = false;
+    int expDigits = 0;
+
+    bool scientific() const { return expLetter != 0; }
 };
 
 // Moves through three states: text before the number, the number, text after it. A number that has
@@ -221,8 +240,9 @@
                 ++p.maxFrac;
                 // A '0' makes the places before it mandatory too, so ".#0" has minFrac 2.
                 if (c == '0') p.minFrac = p.maxFrac;
-            } else if (c == '0') {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == '0') ++p.minInt;
             }
             continue;
         }
@@ -230,6 +250,22 @@
             afterPoint = true;
             inNumber = true;
             continue;
+        }
+        if ((c == 'E' || c == 'e') && inNumber && p.hasDigits) {
+            // Only a sign and at least one '0' make an exponent. Otherwise the letter is ordinary
+            // text, as in "0E+" or "0em".
+            const bool hasSign = i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
+            size_t end = i + 2;
+            while (hasSign && end < f.size() && f[end] == '0') ++end;
+            if (hasSign && end > i + 2) {
+                p.expLetter = c;
+                p.expPlus = f[i + 1] == '+';
+                p.expDigits = int(end - (i + 2));
+                inNumber = false;
+                afterNumber = true;
+                i = end - 1;
+                continue;
+            }
         }
         if (c == ',') {
             p.thousands = true;
@@ -244,8 +280,9 @@
     return p;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places, from 18 significant digits.
-std::string roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
+// The 18 significant digits of |value|, with the point after the first pointPos of them: 1234.5
+// gives "12345" followed by zeros, and pointPos 4. Below 0.1 pointPos is negative.
+std::string significantDigits(double value, int& pointPos)
 {
     char b[64];
     // The sign is dropped here and handled by FormatFloat. Rounding works on this text: 1.005
@@ -253,20 +290,16 @@
     std::snprintf(b, sizeof b, "%.17e", std::fabs(value));
     std::string s = b; // d.ddddddddddddddddde±XX
     size_t e = s.find('e');
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2); // 18 digits, value = 0.digits * 10^(exp10+1)
-    int pointPos = exp10 + 1;                                 // digits before the point
-    // Pad so that the point falls inside the digit string.
-    if (pointPos <= 0) {
-        // For 0.05 the exponent is -2 and pointPos is -1, so two zeros go in front and the point
-        // falls after the first of them.
-        digits.insert(0, size_t(1 - pointPos), '0');
-        pointPos = 1;
-    }
+    pointPos = std::atoi(s.c_str() + e + 1) + 1;
+    return s.substr(0, 1) + s.substr(2, e - 2); // value = 0.digits * 10^pointPos
+}
+
+// Cuts digits to the first `keep` of them, rounded half away from zero. A carry out of the front
+// leaves one digit more than `keep` and moves the point along with it.
+void roundAt(std::string& digits, int& pointPos, int keep)
+{
     // Makes sure that digits[keep], the digit that decides the rounding, exists.
-    if ((int)digits.size() < pointPos + decimals + 1)
-        digits.append(size_t(pointPos + decimals + 1 - (int)digits.size()), '0');
-    int keep = pointPos + decimals;
+    if ((int)digits.size() < keep + 1) digits.append(size_t(keep + 1 - (int)digits.size()), '0');
     bool roundUp = digits[size_t(keep)] >= '5';
     digits.resize(size_t(keep));
     if (roundUp) {
@@ -280,12 +313,52 @@
             ++pointPos;
         }
     }
+}
+
+// Digits of |value| in plain notation, rounded to `decimals` places.
+void plainDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
+{
+    int pointPos = 0;
+    std::string digits = significantDigits(value, pointPos);
+    // Pad so that the point falls inside the digit string.
+    if (pointPos <= 0) {
+        // For 0.05 the exponent is -2 and pointPos is -1, so two zeros go in front and the point
+        // falls after the first of them.
+        digits.insert(0, size_t(1 - pointPos), '0');
+        pointPos = 1;
+    }
+    roundAt(digits, pointPos, pointPos + decimals);
     intPart = digits.substr(0, size_t(pointPos));
     fracPart = digits.substr(size_t(pointPos));
-    // A value below 1 ends with an empty intPart, which the zero test in FormatFloat relies on.
+    // A result below 1 ends with an empty intPart, which the zero test in FormatFloat relies on.
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
-    return digits;
+}
+
+// Mantissa digits of |value| in scientific notation; returns the exponent. All places before the
+// point are filled: 1234.5 gives 1.23 and 3 with "0.00E+0", but 12.35 and 2 with "00.00E+0".
+int scientificDigits(double value, int intPlaces, int decimals, std::string& intPart, std::string& fracPart)
+{
+    int pointPos = 0;
+    std::string digits = significantDigits(value, pointPos);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const int keep = intPlaces + decimals;
+    roundAt(digits, pointPos, keep);
+    // 9.99 rounded to two digits comes back as "100" with pointPos 2. The last zero goes, and the
+    // moved point gives the exponent: 1.0E+1.
+    digits.resize(size_t(keep));
+    // Zero has an empty intPart here too, and the exponent 0.
+    intPart = zero ? "" : digits.substr(0, size_t(intPlaces));
+    fracPart = digits.substr(size_t(intPlaces));
+    return zero ? 0 : pointPos - intPlaces;
+}
+
+// Digits of |value| as the picture shows them; returns the exponent, 0 in plain notation.
+int roundedDigits(const Picture& pic, double value, std::string& intPart, std::string& fracPart)
+{
+    if (pic.scientific()) return scientificDigits(value, pic.intPlaces, pic.maxFrac, intPart, fracPart);
+    plainDigits(value, pic.maxFrac, intPart, fracPart);
+    return 0;
 }
 
 } // namespace
@@ -311,19 +384,22 @@
     Picture pic = parsePicture(sections[0]);
     std::string ip, fp;
     // The positive section's decimals decide whether the value counts as zero: -0.004 with "0.00"
-    // does, and so gets no minus sign.
-    roundedDigits(value, pic.maxFrac, ip, fp);
+    // does, and so gets no minus sign. In scientific notation only 0 itself does, because any other
+    // value keeps its first digit: -0.004 with "0.00E+0" gives -4,00E-3.
+    int exponent = roundedDigits(pic, value, ip, fp);
     bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
     bool useNegSection = value < 0 && !isZero && count >= 2 && !sections[1].empty();
     if (isZero && count >= 3 && !sections[2].empty()) pic = parsePicture(sections[2]);
     else if (useNegSection) pic = parsePicture(sections[1]);
     // The chosen section may have other decimals, so the digits are taken again from value and not
     // from rounded ones.
-    if (useNegSection || (isZero && count >= 3)) roundedDigits(value, pic.maxFrac, ip, fp);
+    if (useNegSection || (isZero && count >= 3)) exponent = roundedDigits(pic, value, ip, fp);
     if (!pic.hasDigits) return pic.prefix + pic.suffix;
 
     while ((int)fp.size() > pic.minFrac && fp.back() == '0') fp.pop_back();
     if ((int)ip.size() < pic.minInt) ip.insert(0, size_t(pic.minInt - (int)ip.size()), '0');
+    // "#E+0" leaves no digit of a zero, and an exponent must not stand alone.
+    if (pic.scientific() && ip.empty() && fp.empty()) ip = "0";
     if (pic.thousands) {
         std::string g;
         int n = 0;
@@ -337,6 +413,7 @@
     }
     std::string number = ip;
     if (!fp.empty()) number += formatSettings().DecimalSeparator + fp;
+    if (pic.scientific()) number += exponentText(pic.expLetter, exponent, pic.expPlus, pic.expDigits);
     // A negative section brings its own sign or brackets, so the minus is added only when another
     // section is in use.
     bool negative = value < 0 && !isZero && !useNegSection;
